When settings are rejected, the configuration code says too little about why. A malformed line yields just its number, an unreadable file yields OT_ERR_BAD_ARGUMENT whatever the system's reason was, and a value that is no 16-bit number yields that same code. Someone fixing a settings file has to guess.

Starting a process with the environment variable OT95_CONFIG_TRACE set should make these failures explain themselves on standard error: the line and its fault, the file and the system's reason, the key, its text and what is wrong with it. Without the variable nothing is printed, and return values stay as they are either way.

The present code detects faults precisely and then throws the detail away. `Reader::Read` and its two helpers return `bool`, although they fail at six different checks: a zero byte, a heading that doesn't end in a bracket, an empty section name, a bracket inside a name, a setting without an equals sign, and a setting without a key. `ReadSections` sees `false` and returns the line number. That number tells where the fault is, but not which rule was broken.

`ReadFile` loses information in the same way. `MemFile::Map` fills `error` with the system's error number, and the code compares it with 0 and returns `OT_ERR_BAD_ARGUMENT`. A mistyped path and a file without read permission therefore look identical to the caller, even though the difference is in a local variable at that moment.

`GetValue` is the third case. It returns `OT_ERR_BAD_ARGUMENT` both for a null `value` and for a text that `ToWord` refuses. `ToWord` itself folds four conditions into one `false`: `std::from_chars` reports an error, characters are left over, or the number is below `INT16_MIN` or above `UINT16_MAX`. Before that, it refuses a minus sign after the hexadecimal prefix. A user who wrote 65536 and a user who wrote "on" get the same answer.

The return values are documented interface, and callers compare against them: a line number from 1, or one of the status codes. I can't put the reason there without changing what they get. A new member that hands out the last fault would need the public header, and it would also put changing state into an object whose reading functions are `const` and may run in several threads. A diagnostic channel beside the return values avoids both problems.

That channel should be silent by default. This is library code, and a library that writes to its host's standard error unasked is a nuisance. A fuzz target also feeds arbitrary text to `ReadText`, where unconditional messages would drown everything else. An environment variable suits the purpose, because the person who needs the explanation is often the one editing the settings file and can't rebuild the program. It can't be an ordinary setting, since it has to work when the settings themselves fail to load.

So I add a small `Trace` function with a `printf` format. It asks for `OT95_CONFIG_TRACE` once, through a function-local static, whose initialization is safe when threads race for it. After that, a disabled `Trace` call costs a check of one flag. Being set is enough, whatever the value is. The consequence is that setting the variable after the first failure has no effect, which is acceptable for something that is chosen when the process starts.

`ReadText`, `ReadFile` and `GetValue` are all `noexcept`, so the message path must not throw. I format into a fixed array of 256 bytes with `std::vsnprintf` instead of building a `std::string`, which could fail to allocate and end the process. The finished line goes out in a single `std::fprintf`, prefix and line feed included, so messages from two threads should not be mixed within a line. Text that is too long is cut, but the line feed is still written because it stands outside the array.

To carry the reasons, the simplest shape is to let the checks return `const char*`: null for success, otherwise a string literal that names the fault. An enumeration with a table of texts would be tidier if someone had to branch on the reason, but here the reason is only printed, and the literal beside its check keeps the two from drifting apart. The sense of the result is inverted compared with `bool`, so every `return true` becomes `return nullptr`, and both places that test the results have to follow: the loop in `ReadSections`, and `GetValue`.

Take the text "[debug] ; remark" as a first example. A remark after a heading is an easy mistake, because a line may begin with a semicolon. After trimming, the last character is "k", so `ReadHeading` fails its first check and `ReadSections` returns 1. With the new code the result is still 1, and with the variable set standard error also gets "ot95 config: line 1: heading doesn't end with ']'". That message points at the cause directly, while the bare number leaves the user looking at a heading that seems correct.

In `ToWord` the order of the split checks matters for the wording, but not for which texts are accepted. I test `std::errc::invalid_argument` first, which covers an empty text, "on" and a leading plus sign, and call that not a number. Leftover characters come next, so "12x" is reported as text after the number. The range comes last and includes the case where `std::from_chars` itself overflows the 32-bit `OtLong`. Any text that failed the combined condition fails one of the three, and any text that passed it passes them all. The existing comment says that a leading plus fails because `stop` must reach the end, and that has to be reworded, since the first check now catches it.

As a second example, let key "n" have the text "65536". `std::from_chars` parses it fully, the number is above 65535, and `GetValue` returns `OT_ERR_BAD_ARGUMENT`, which is -2002, without writing `*value`. All of that stays. With the variable set the user also reads "ot95 config: value '65536' of key 'n': outside -32768 to 65535". The key and its text are each limited to 40 characters, so that the reason at the end always fits into the array.

In `GetValue` I separate the null pointer from the bad text. A null `value` is the calling program's mistake and says nothing about the settings, so it returns the same code without a message. A missing key also stays silent: `OT_ERR_NO_MORE_ITEMS` is the normal answer for a setting that nobody made, and reporting it would bury the real faults. The overload for `short` calls the unsigned one, so a bad value is reported once per call and not twice. A program that asks for a bad value repeatedly does get the message repeatedly, which I accept for an output that is switched on deliberately.

`ReadFile` needs two messages. When mapping fails, it prints the text of `std::strerror` and the path. The path may be null, since a null path is answered with `OT_ERR_BAD_ARGUMENT` today, and passing null to `%s` is undefined behaviour, so I substitute "(null)". When the file is mapped but `ReadText` returns something other than 0, a further message gives that status and the path, because the message about the line doesn't know which file it came from. It speaks of a status and not of a line, because the result may also be the code for short memory. I put the path last in both, so a very long one can't cut off the reason.

Tests should pin down two things. The existing expectations on return values must hold with the variable set as well as without it. The messages themselves need a process of their own, because the variable is read only once: such a test sets it before the first failure, captures standard error, and checks one malformed heading, one setting without an equals sign, one missing file, the null path, and the texts "on", "12x", "65536" and "0x-1". A run without the variable should leave standard error empty for the same inputs.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +29,28 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // Carriage return counts as blank, so lines that end in CR LF lose the CR.
 constexpr std::string_view kBlanks = " \t\r";
+// Set to anything, even to nothing, it has failures explained on standard error.
+constexpr const char* kTraceVariable = "OT95_CONFIG_TRACE";
+
+/// Whether failures are to be explained. The environment is asked once, at the first failure.
+bool Tracing() noexcept {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+/// Writes one line to standard error if the process was started with the variable above. Status
+/// codes tell the program that something failed; this tells its user why.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  // A fixed array, since the callers may not throw; what doesn't fit is cut.
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads don't mix.
+  std::fprintf(stderr, "ot95 config: %s\n", message);
+}
 
 // All blanks or empty gives an empty view; " a = b " gives "a = b".
 std::string_view Trim(std::string_view text) {
@@ -50,66 +76,73 @@
   // since std::map nodes don't move.
   explicit Reader(Sections& sections) : sections_(sections), keys_(&sections[""]) {}
 
-  /// False when the line is malformed.
-  bool Read(std::string_view line) {
+  /// Null, or what makes the line malformed.
+  const char* Read(std::string_view line) {
     line = Trim(line);
     // A NUL would cut the value short once GetText hands it out as a C string.
-    if (line.find('\0') != line.npos) return false;
-    if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+    if (line.find('\0') != line.npos) return "zero byte in the line";
+    if (line.empty() || line[0] == ';' || line[0] == '#') return nullptr;
     return line[0] == '[' ? ReadHeading(line) : ReadSetting(line);
   }
 
  private:
-  bool ReadHeading(std::string_view line) {
+  const char* ReadHeading(std::string_view line) {
     // "[" fails here, "[]" at the name check; "[ a ]" opens section a, and a heading seen again
     // reopens its section and adds to it.
-    if (line.back() != ']') return false;
+    if (line.back() != ']') return "heading doesn't end with ']'";
     const std::string_view name = Trim(line.substr(1, line.size() - 2));
-    if (name.empty() || name.find_first_of("[]") != name.npos) return false;
+    if (name.empty()) return "heading without a name";
+    if (name.find_first_of("[]") != name.npos) return "bracket inside the section name";
     keys_ = &sections_[std::string(name)];
-    return true;
-  }
-
-  bool ReadSetting(std::string_view line) {
+    return nullptr;
+  }
+
+  const char* ReadSetting(std::string_view line) {
     // Splits at the first '=': "a = b=c" sets a to "b=c"; empty values are allowed, and a repeated
     // key keeps its last value.
     const std::size_t equals = line.find('=');
-    if (equals == line.npos) return false;
+    if (equals == line.npos) return "setting without '='";
     const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return false;
+    if (key.empty()) return "setting without a key";
     (*keys_)[std::string(key)] = Trim(line.substr(equals + 1));
-    return true;
+    return nullptr;
   }
 
   Sections& sections_;
   Keys* keys_;
 };
 
-/// 0, or the number of the first malformed line.
+/// 0, or the number of the first malformed line, whose fault is traced.
 long ReadSections(std::string_view text, Sections& sections) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Reader reader(sections);
   for (long line = 1; !text.empty(); ++line) {
-    if (!reader.Read(TakeLine(text))) return line;
+    if (const char* const fault = reader.Read(TakeLine(text))) {
+      Trace("line %ld: %s", line, fault);
+      return line;
+    }
   }
   return 0;
 }
 
-/// The 16 bits that a number in text names; false when it isn't one.
-bool ToWord(std::string_view text, OtWord& word) {
+/// The 16 bits that a number in text names. Returns null, or why the text isn't such a number.
+const char* ToWord(std::string_view text, OtWord& word) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
-  if (hex && text.starts_with('-')) return false;
+  if (hex && text.starts_with('-')) return "sign after 0x";
   OtLong number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
-  // Accepts -32768 to 65535, so "-1" gives 0xffff and "65536" fails; a leading '+' or blank fails
-  // too, since stop must reach the end.
-  if (error != std::errc{} || stop != end || number < INT16_MIN || number > UINT16_MAX) {
-    return false;
+  // A leading '+' or blank fails here, as an empty text does.
+  if (error == std::errc::invalid_argument) return "not a number";
+  if (stop != end) return "text after the number";
+  // Accepts -32768 to 65535, so "-1" gives 0xffff and "65536" fails; any error left is a number
+  // too large even for OtLong.
+  if (error != std::errc{} || number < INT16_MIN || number > UINT16_MAX) {
+    return "outside -32768 to 65535";
   }
   word = static_cast<OtWord>(number);
-  return true;
+  return nullptr;
 }
 
 std::atomic<OtConfig*> defaultConfig{nullptr};
@@ -152,12 +185,19 @@
 long OtConfig::ReadFile(const char* path) noexcept {
   int error = 0;
   MemFile file = MemFile::Map(path, error);
-  if (error != 0) return OT_ERR_BAD_ARGUMENT;
+  if (error != 0) {
+    // The path comes last, so that a long one doesn't cut off the reason.
+    Trace("file not read, %s: '%s'", std::strerror(error), path ? path : "(null)");
+    return OT_ERR_BAD_ARGUMENT;
+  }
   unsigned long size = file.length;
   // Seek cuts size to the bytes there; an empty file gives null and 0, which reads as an empty
   // configuration.
   const unsigned char* const bytes = file.Seek(0, MemFile::FROM_START, &size, 0);
-  return ReadText(reinterpret_cast<const char*>(bytes), size);
+  const long status = ReadText(reinterpret_cast<const char*>(bytes), size);
+  // A malformed line is traced without the file that it stands in.
+  if (status != 0) Trace("settings unchanged, status %ld for file '%s'", status, path);
+  return status;
 }
 
 // Tries the null-terminated list of section names in order, and the first that holds the key wins;
@@ -181,7 +221,11 @@
   if (text == nullptr) return OT_ERR_NO_MORE_ITEMS;
   OtWord word = 0;
   // A missing key is checked before a null value; *value is written only on success.
-  if (value == nullptr || !ToWord(text, word)) return OT_ERR_BAD_ARGUMENT;
+  if (value == nullptr) return OT_ERR_BAD_ARGUMENT;
+  if (const char* const fault = ToWord(text, word)) {
+    Trace("value '%.40s' of key '%.40s': %s", text, key, fault);
+    return OT_ERR_BAD_ARGUMENT;
+  }
   *value = word;
   return 0;
 }
